The folder listing code repeats itself in ways that make it harder to change safely. The column sort writes out its sort call once for ascending and once for descending, and each column spells out a full two-entry comparison. The extension filter lower-cases by hand although the ASCII helpers already do that. Opening a folder takes two steps, each with its own failure path. Please simplify these places so that each rule is stated once. Callers must notice nothing: the same entries, the same filter answers and the same sort order in both directions, with unknown columns still leaving the order alone.

Three parts of this code do simple work in more words than they need: opening the folder in `readFolder`, building the extension in `filterAdmits`, and sorting by column in `sortBy` with its two wrappers. None of them gives a wrong result today. The need is for maintenance: a rule that is written in two places can be changed in one of them and forgotten in the other.

The sort is the largest case. The `run` lambda in `sortBy` takes a `less` function and then holds two complete `std::sort` calls, which differ only in whether they ask `less(at(a), at(b))` or `less(at(b), at(a))`. On top of that, each column passes its own `less` with two `FolderEntry` parameters, although the only thing that distinguishes one column from another is which value it reads. The name and type columns repeat the `compareFolded(...) < 0` test, and the size and date columns repeat the same `<` on different members.

I want each column to state only its value. `run` then takes a `key` function that maps an entry to that value, and a small overloaded function, `sortsBefore`, decides how two values compare: text through `compareFolded`, numbers with `<`. The direction becomes one choice inside one comparator, which swaps the two elements when `ascending` is false. The `switch` stays outside `std::sort`, so the column is still chosen once per sort and not once per comparison. The direction is now tested in each comparison, which I accept because it is a plain test of a value that never changes during the sort.

There are shorter-looking alternatives that I reject. Sorting ascending and then reversing the range would also leave a single `std::sort` call, but it would place entries with equal keys differently from today when descending. Entries that compare equal have no promised order, yet there is no reason to disturb what users see. Pointers to members through `std::invoke` would make the columns very compact, but the compiler is less likely to inline the call to `extension()` than a lambda body.

A concrete case shows that the direction is preserved. Take two entries with sizes 10 and 200, sorted by size with `ascending` false. When the comparator receives the entry of 10 as `a` and the entry of 200 as `b`, the present code evaluates 200 < 10 and answers false. The new comparator picks `b` as `first` and `a` as `second`, so it evaluates the same 200 < 10 and also answers false. With the arguments the other way round, both versions evaluate 10 < 200 and answer true, so 200 comes first. Because every comparison gives the same answer as before, `std::sort` makes the same moves, and even ties land where they land now.

The types of the keys need some care. `size` is a `std::uint64_t` and `mtime` is a `std::int64_t`, so I give `sortsBefore` one overload for each instead of a shared unsigned one. A file dated one second before 1970 has an `mtime` of -1 and must sort before a file with 0, which holds only while the comparison is signed. The key lambdas for these two columns return the member's own type, so each call resolves to the exact overload.

The name key has a different trap. A lambda that simply returned `e.name` would deduce `std::string` and copy the name twice per comparison. I therefore declare its return type as `std::string_view`, which matches what `extension()` returns and selects the text overload. The views are created and used within a single comparison, so they never outlive the elements they point into while the sort moves things around.

`sortBy` can also take the whole container instead of a pair of iterators, since `sortEntries` and `sortRows` both pass the full range. The `at` function stays, because it is the real difference between the two: one sorts the entries themselves, and the other sorts indexes while `entries` is left untouched. The `default` branch keeps its `break`, so a column outside the four known ones still does nothing.

In `filterAdmits`, the loop over `ext` does exactly what `ascii::lower` does, because both apply `ascii::toLower` to every character. For the filter `*.jpg,*.gif,` and the name `Photo.JPG`, the present code copies `.JPG`, folds it to `.jpg` and appends a comma, then finds `.jpg,` in the filter and returns true. The new expression builds the same `.jpg,` in one step. A name such as `notes.` gives `.,` either way, which this filter does not contain, so it is still refused. The check for a name without a dot comes earlier and is not affected.

`readFolder` opens a descriptor, wraps it with `fdopendir`, and has to close the descriptor by hand if the wrapping fails. `opendir` does both steps in one call and leaves nothing to release when it returns null, so a single early return of the empty list covers every failure. It also opens only directories and sets close-on-exec on Linux, which are the properties the explicit flags ask for now. `dirFd` then comes from `dirfd(dir)` and keeps its name and meaning for the code that follows; the stream owns it, so it must not be closed separately. `::close` was probably the only reason for `unistd.h`, so I drop that header, and a build should confirm it.

The program's callers are the file list model, which reads a folder and then filters and sorts rows, and the benchmarks; the signatures they use do not change. The engine tests already exercise filtering and sorting in both directions, and they should pass as they stand. If I were to pin down one more thing, it would be a date sort that includes a negative `mtime`, because that is the case a careless merge of the two numeric overloads would break. A sort with an unknown column is also worth a check that the order is left as it was.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/ascii.h"
 
@@ -12,13 +11,9 @@
 
 std::vector<FolderEntry> readFolder(const std::string& folder) {
   std::vector<FolderEntry> out;
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return out;
-  DIR* dir = fdopendir(dirFd);
-  if (!dir) {
-    ::close(dirFd);
-    return out;
-  }
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return out;
+  const int dirFd = dirfd(dir); // owned by `dir`
   std::vector<std::pair<ino_t, std::uint32_t>> byInode;
   while (const dirent* d = readdir(dir)) {
     const std::string_view name = d->d_name;
@@ -48,9 +43,7 @@
   if (filter.find("*.*") != std::string::npos) return true;
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot);
-  for (auto& c : ext) c = ascii::toLower(c);
-  ext += ',';
+  const std::string ext = ascii::lower(std::string_view(name).substr(dot)) + ',';
   return filter.find(ext) != std::string::npos;
 }
 
@@ -58,31 +51,35 @@
 
 namespace {
 
-// Sorts [first, last) by one column of the entry that `at` gives for each element.
-template <class It, class At>
-void sortBy(It first, It last, At at, int column, bool ascending) {
-  auto run = [&](auto less) {
-    if (ascending)
-      std::sort(first, last, [&](const auto& a, const auto& b) { return less(at(a), at(b)); });
-    else
-      std::sort(first, last, [&](const auto& a, const auto& b) { return less(at(b), at(a)); });
+// Whether one column value sorts before another, ascending: text with A-Z folded, sizes
+// unsigned, dates signed (they can lie before 1970).
+bool sortsBefore(std::string_view a, std::string_view b) { return compareFolded(a, b) < 0; }
+bool sortsBefore(std::uint64_t a, std::uint64_t b) { return a < b; }
+bool sortsBefore(std::int64_t a, std::int64_t b) { return a < b; }
+
+// Sorts `items` by one column of the entry that `at` gives for each element.
+template <class Items, class At>
+void sortBy(Items& items, At at, int column, bool ascending) {
+  // `key` gives the column's value of an entry; descending order swaps the two sides.
+  auto run = [&](auto key) {
+    std::sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+      const FolderEntry& first = at(ascending ? a : b);
+      const FolderEntry& second = at(ascending ? b : a);
+      return sortsBefore(key(first), key(second));
+    });
   };
   switch (column) {
   case SortByName:
-    run([](const FolderEntry& a, const FolderEntry& b) {
-      return compareFolded(a.name, b.name) < 0;
-    });
+    run([](const FolderEntry& e) -> std::string_view { return e.name; });
     break;
   case SortBySize:
-    run([](const FolderEntry& a, const FolderEntry& b) { return a.size < b.size; });
+    run([](const FolderEntry& e) { return e.size; });
     break;
   case SortByType:
-    run([](const FolderEntry& a, const FolderEntry& b) {
-      return compareFolded(a.extension(), b.extension()) < 0;
-    });
+    run([](const FolderEntry& e) { return e.extension(); });
     break;
   case SortByDate:
-    run([](const FolderEntry& a, const FolderEntry& b) { return a.mtime < b.mtime; });
+    run([](const FolderEntry& e) { return e.mtime; });
     break;
   default:
     break;
@@ -93,15 +90,13 @@
 
 void sortEntries(std::vector<FolderEntry>& entries, int column, bool ascending) {
   sortBy(
-      entries.begin(), entries.end(), [](const FolderEntry& e) -> const FolderEntry& { return e; },
-      column, ascending);
+      entries, [](const FolderEntry& e) -> const FolderEntry& { return e; }, column, ascending);
 }
 
 void sortRows(const std::vector<FolderEntry>& entries, std::vector<std::uint32_t>& rows, int column,
               bool ascending) {
   sortBy(
-      rows.begin(), rows.end(), [&](std::uint32_t i) -> const FolderEntry& { return entries[i]; },
-      column, ascending);
+      rows, [&](std::uint32_t i) -> const FolderEntry& { return entries[i]; }, column, ascending);
 }
 
 } // namespace quintex
